The desktop bench times "Sign All Files" with one template only, at the fixed quality `kQualite`. A user who ticks "Same as the original" gets copies whose cost the bench never measures, so a slowdown there would go unnoticed. Please have one invocation time both settings over both photograph sets, each against a floor that encodes at the quality its copies should have. The fixed-quality results must keep their present wording and their 0.65 goal. The "Same as the original" results state no goal. If the view does not take a template's quality setting, the bench should say so and fail.

The bench writes `modele` into one `CArchive`, reads it into `vue` once, prints a heading with `kQualite`, and then loops over `jeux`. Nothing in those lines touches `QualiteOrigine`, which `ModeleSignature` declares as false by default. Every figure therefore describes copies written at the template's own quality, and the other choice a user has for JPEG quality is not timed at all.

That choice is worth its own numbers because it probably takes a different route through the program. The library has `RetouchePhotoParBlocs`, which re-encodes only the blocks the signature touches, and "Same as the original" is the natural setting for it. Whether the desktop run really goes that way still has to be checked, but the bench is useful either way: it times what the user gets, whatever code produces it.

The first decision is the floor. Today `plancher.Passe` encodes at `kQualite`, which is 85, while the source photographs are written at `kQualiteSource`, which is 90. A run that keeps the original quality should be compared with libjpeg encoding at 90, because an encode at 85 generally produces less data and would make the comparison slightly unfair. So the floor's quality has to belong to the template being timed and cannot stay a constant inside the loop.

The second decision is the goal. The 0.65 limit is stated for the fixed-quality run, and nothing suggests that it was meant for the other setting. Printing "met" or "missed" against it for "Same as the original" would invent a requirement. I give each template a `but`, where 0 means that no goal is set, and the parenthesis with the verdict is printed only when `but` is positive. A real target can be put there once someone has chosen one.

The order of the two templates matters. `ModeleSignature` documents that its extension block is written only when some option differs from its default, and that the view fills the settings from its controls before reading, so that fields a short file does not reach keep their values. If the view read the "Same as the original" template first, a later template without that block could leave the option on. Timing the fixed quality first avoids the question, since the option is then only ever switched on. It also rules out alternating the two templates within a round, which would otherwise be a tempting way to even out machine noise.

Because a template that silently fails to apply would yield plausible but mislabelled numbers, I check it after loading. `CPrincipaleView::Reglages()` is public and is declared to return everything a template holds, so comparing its `QualiteOrigine` with the requested value is enough. I do not use `lu.Failed()` for this: the archive enters its failed state on a read past the end, and a reader looking for an optional trailing block may well cause one on a valid template. On a mismatch the bench names the template on stderr, adds one to `echecs` and skips its measurements, so the existing exit status reports the failure.

For the structure, I turn the loop over `jeux` into a lambda, `mesure`, that takes a set and a `GabaritMesure`. The body keeps its warm-up round, its full run and its half run, and both templates go through the same measurement. Wrapping the loop in a second `for` would also work, but it would indent the whole body one level further for no gain. Copying the loop for the second template would be worse, because the two measurements could then drift apart.

Take the 12 MP set, where `n` is 20, and suppose that a round gives a floor `p` of 100 ms, a full run `tout` of 1200 ms and a half run `moitie` of 640 ms. The marginal ratio is (1200 - 640) / 10 / 100, which is 0.56. If that is the median, the present line ends with "(goal <= 0.65: met)". With the new code and `but` at 0.65, the fixed-quality line ends with exactly the same text, since `%.2f` prints 0.65 and the comparison is still `<=`.

With the same three timings under the "Same as the original" template, the line again gives 0.56 for each picture, but it stops after "beyond the run's own cost" and carries no verdict. Today no such line exists. The heading above it reads `template "Same as the original" (sources 90)`, while the first heading still reads `template quality 85 (sources 90)`, as it does now.

The archive needs some care when loading moves into a lambda. A loading `CArchive` does not own its bytes; it reads from the buffer of the storing archive. Both `ecrit` and `lu` are therefore local to `charge`, and the reading is over before either one is destroyed. Each call also starts with a fresh storing archive, so the second template is not appended to the bytes of the first.

The visible cost is time. With `tours` at 5, each set goes through six rounds per template, counting the warm-up, so an invocation takes about as long again as the second template's rounds need. I accept that rather than add a switch, because a setting that has to be requested is one that people forget to measure. The number of rounds still applies to both templates, so a quick check can ask for fewer.

This is a benchmark, so what to verify is mostly its output. A run should print two headings, each followed by one line per set, with the goal verdict under the first heading only and in its present wording. The exit status should be 0 when each run writes as many files as it was given and both templates are taken by the view. Forcing `charge` to compare against the wrong value should print the stderr message and make the bench return 1.

@@ -1,8 +1,11 @@
 // Times the desktop program's "Sign All Files" over the command-line bench's
 // photographs (twenty at 12 MP, twenty at 2 MP) against the floor: libjpeg's
 // own decode and encode of the same files in one process reusing its
-// buffer. The view is built as the program builds it, the template read as
-// a document, every question answered with its first button.
+// buffer. Two templates are timed, each against a floor that encodes at the
+// quality its copies should have: one with a fixed quality, then the same
+// one with "Same as the original". The view is built as the program builds
+// it, each template read as a document, every question answered with its
+// first button.
 // Usage: desktop_bench [rounds]
 
 #include "CArchive.h"
@@ -27,6 +30,18 @@
 #include <vector>
 
 using namespace JeuSignature;
+
+namespace {
+
+// One template the runs are timed with, and the floor they are held to.
+struct GabaritMesure {
+    std::string titre;
+    bool qualiteOrigine;
+    int qualitePlancher;
+    double but; // the most a picture may cost, as a ratio to the floor; 0 sets no goal
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,14 +76,16 @@
     CPrincipaleView vue(&hote);
     vue.OnInitialUpdate();
     hote.show();
-    CArchive ecrit;
-    modele.Ecrit(ecrit);
-    CArchive lu(ecrit.Bytes());
-    vue.Serialize(lu, false);
+    // The view given the template; false when it did not take its quality setting.
+    const auto charge = [&](const GabaritMesure& gabarit) {
+        modele.QualiteOrigine = gabarit.qualiteOrigine;
+        CArchive ecrit;
+        modele.Ecrit(ecrit);
+        CArchive lu(ecrit.Bytes());
+        vue.Serialize(lu, false);
+        return vue.Reglages().QualiteOrigine == gabarit.qualiteOrigine;
+    };
 
-    std::printf("\"Sign All Files\", template quality %d (sources %d); per picture, median of %d rounds, "
-                "ratios to the round's floor:\n",
-                kQualite, kQualiteSource, tours);
     PlancherJpeg plancher;
     int echecs = 0;
     // One run over the first count files of a set, in milliseconds.
@@ -85,13 +102,15 @@
         echecs += int(QDir(QString::fromStdString(sortie)).entryList(QDir::Files).size()) != int(count);
         return ms;
     };
-    for (const Jeu& jeu : jeux) {
+    // The rounds over one set with the template the view holds, and their line.
+    const auto mesure = [&](const Jeu& jeu, const GabaritMesure& gabarit) {
         const std::size_t n = jeu.fichiers.size();
         std::vector<double> ratio, marge, sol, bureau;
         for (int tour = 0; tour <= tours; ++tour) { // round 0 warms caches and is not counted
             auto debut = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < n; ++i)
-                echecs += !plancher.Passe(jeu.fichiers[i], racine + "plancher" + std::to_string(i) + ".jpg", kQualite);
+                echecs += !plancher.Passe(jeu.fichiers[i], racine + "plancher" + std::to_string(i) + ".jpg",
+                                          gabarit.qualitePlancher);
             const double p = Millisecondes(debut) / double(n);
             const double tout = signe(jeu, n);
             // The run's own cost (its window, the first load and the last
@@ -106,9 +125,31 @@
             marge.push_back((tout - moitie) / double(n - n / 2) / p);
         }
         std::printf("%-6s %dx%d: floor %.1f ms, desktop run %.1f ms, ratio %.2f over the run, %.2f for each "
-                    "picture beyond the run's own cost (goal <= 0.65: %s)\n",
+                    "picture beyond the run's own cost",
                     jeu.nom, jeu.largeur, jeu.hauteur, Mediane(sol), Mediane(bureau), Mediane(ratio),
-                    Mediane(marge), Mediane(marge) <= 0.65 ? "met" : "missed");
+                    Mediane(marge));
+        if (gabarit.but > 0)
+            std::printf(" (goal <= %.2f: %s)", gabarit.but, Mediane(marge) <= gabarit.but ? "met" : "missed");
+        std::printf("\n");
+    };
+
+    // A template writes the option only when it is set, and the view may keep
+    // what a template leaves out: the one without it comes first.
+    const GabaritMesure gabarits[] = {
+        {"quality " + std::to_string(kQualite), false, kQualite, 0.65},
+        {"\"Same as the original\"", true, kQualiteSource, 0.0},
+    };
+    for (const GabaritMesure& gabarit : gabarits) {
+        if (!charge(gabarit)) {
+            std::fprintf(stderr, "the view did not take the template %s\n", gabarit.titre.c_str());
+            ++echecs;
+            continue;
+        }
+        std::printf("\"Sign All Files\", template %s (sources %d); per picture, median of %d rounds, "
+                    "ratios to the round's floor:\n",
+                    gabarit.titre.c_str(), kQualiteSource, tours);
+        for (const Jeu& jeu : jeux)
+            mesure(jeu, gabarit);
     }
     if (echecs)
         std::fprintf(stderr, "%d failed runs\n", echecs);
